On the caballo card, the emblem in the rider's raised hand runs into its surroundings. The sword of espadas rises above y = 18, the top of the classic frame that the figures are drawn for, so its point crosses the frame line. The coin of oros and the cup of copas sit so far left that they can hide the edge of the rider's face. Both should stay inside the frame and clear of the face, with the hand still on the emblem. The caballo of bastos, the sota and the rey should look as they do now.

The caballo places its emblem with one call, held(suit, 69.5, 45, 1.0, 66.6, 52.4, 18, 0.95). The first three numbers are the centre and scale of a round emblem. The last four are the hand, the tilt and the scale of a long emblem. Nothing in held compares the result with the frame, so the outcome depends entirely on these numbers, and for this figure they are wrong for both kinds of emblem.

For the sword, the header for the emblems says that a long suit stands in a 14 x 48 box round its origin, point up. The top is therefore 24 units above the origin, and the handle lies 16 units below it, which puts the top 40 units from the hand. At scale 0.95 that is 38 units along an axis tilted by 18 degrees. The point ends at y = 52.4 - 38 * cos(18°), about 16.3. The figures are drawn for a frame whose top is at y = 18, so the point goes about 1.7 units past the line.

For the round suits, the same header gives a circle of radius 12. Centred at x = 69.5 with scale 1.0, the emblem can reach left to 57.5. The rider's face extends to x = 60, so the two overlap by up to 2.5 units, and because the emblem is appended after the hat and its plume, it probably hides the edge of the face as well.

The simplest cure for the sword is a smaller constant in the caballo call. But that constant is shared with the club, which held multiplies by a further 0.85. The club is at 0.8075 today and already fits, so a lower shared number would shrink it for no reason. A steeper tilt would bring the point down but push it towards the right edge of the frame, and it would turn the club too. Lowering the hand would mean redrawing the sleeve that follows the call.

I therefore prefer to have held reduce a long emblem only when the requested scale does not fit. A small helper, fitLong, returns the smallest of three values: the wanted scale, the scale at which the box touches a top limit of y = 19, and the scale at which it touches a right limit of x = 85. Both limits are one unit inside the frame, which leaves room for the outline. Checking the right side matters because a tilt trades height for width.

The helper measures the tilted box rather than only the point, because the box is what the emblem header promises. At 18 degrees the upper left corner is 40 * cos + 7 * sin, about 40.2 units per unit of scale, above the hand. The top limit then gives 33.4 / 40.2, about 0.83. A sword narrows to a point, so its tip lands lower than strictly needed, near y = 20.8. I accept that small loss because the same rule then also covers the broad head of a club. The formula holds for tilts to the right from 0 up to 90 degrees, and the comment on the helper says so.

The order inside held matters. The 0.85 for bastos has to come before the fit. Otherwise the club would first be cut to about 0.83 and then reduced again to about 0.71, although 0.8075 fits. The fit in turn has to come before grip is computed, since grip is 16 times the final scale. With grip at about 13.3, the sword's origin moves to about (70.7, 39.8), compared with (71.3, 37.9) now, and the hand stays on the handle.

For the round suits a new centre is enough. At x = 73 the circle spans 61 to 85, which clears the face at 60 and stops at the right limit. The hand at (66.6, 52.4) is about 9.8 units from the new centre, so it still lies over the circle and the rider still seems to hold the emblem. The height stays at 45, and the top of the circle at y = 33 is well inside the frame.

The sota and the rey call held too, and their results must not move. Their long emblems stand upright with the hand much lower, at y = 73.4 and y = 83. The top limit would allow scales of 1.36 and 1.6, while they ask for 1.25 and 1.3. The right limit allows more than 2.8 in both cases. The helper therefore returns their own scale unchanged, and held does not alter the position of a round emblem.

A test should take the rank 9 figure for espadas, read the scale and position of the emblem, and check that the rotated box stays at or below y = 19. For oros and copas it should expect the centre at (73, 45). It should also pin the bastos scale at 0.8075 and compare the sota and rey text with the present output for every suit. The two comments that quote the old coordinates have to change with the numbers.

@@ -4,9 +4,12 @@
  * shapes from back to front, so the order of the appends decides what hides what. The suit shows
  * in the colours and in the emblem, which held() places as a copy of the definition with id e. The
  * document around the figure must therefore contain that definition, as cardFace provides.
+ * The coordinates belong to the classic frame, x 14 to 86 and y 18 to 130. A long emblem that
+ * would cross its top or right side is made smaller by held().
  */
 #include "tools/artgen/figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/emblems.h"
@@ -14,6 +17,11 @@
 
 namespace artgen {
 namespace {
+
+// How far up and to the right an emblem in the hand may reach: the top of the classic frame at
+// y = 18 and its right side at x = 86, each less one unit to leave room for the outline.
+constexpr double kTopLimit = 19;
+constexpr double kRightLimit = 85;
 
 struct Ink {
   std::string line;  // stroke attributes for every shape
@@ -58,19 +66,34 @@
              k.line.c_str());
 }
 
+// The largest scale, at most `wanted`, at which a long emblem gripped at (hx, hy) and tilted to the
+// right by the angle a stays inside the limits. At scale 1 the emblem is a box 14 wide whose top
+// lies 40 from the hand: 16 from the handle to the origin and 24 from there to the top. Once
+// tilted, the box is highest at its upper left corner and reaches furthest right at its upper
+// right one. This holds for tilts from 0 up to 90 degrees.
+double fitLong(double wanted, double hx, double hy, double a) {
+  const double up = 40 * std::cos(a) + 7 * std::sin(a);
+  const double right = 40 * std::sin(a) + 7 * std::cos(a);
+  return std::min({wanted, (hy - kTopLimit) / up, (kRightLimit - hx) / right});
+}
+
 // The emblem in the figure's hand: a round one raised beside the hand at
-// (rx, ry); a long one gripped by its handle at the hand (hx, hy).
+// (rx, ry); a long one gripped by its handle at the hand (hx, hy), with
+// longScale or the largest smaller scale that keeps it inside the limits.
 std::string held(Suit suit, double rx, double ry, double roundScale, double hx, double hy,
                  double degrees, double longScale) {
   // Round emblems have no handle, so they ignore the hand position, the tilt and longScale.
   if (!isLong(suit)) return use("e", place(rx, ry, 0, roundScale));
-  // Must happen before grip is computed, or the hand would miss the handle of the smaller club.
+  // Must happen before the fit, or a club that already has room would be reduced twice.
   if (suit == Suit::bastos) longScale *= 0.85;
+  const double a = degrees * M_PI / 180;
+  // Must happen before grip is computed, or the hand would miss the handle of a smaller emblem.
+  longScale = fitLong(longScale, hx, hy, a);
   // The handle lies 16 units below the emblem's origin, so the origin is set that far, scaled,
-  // from the hand along the tilted axis. The caballo's sword has scale 0.95 and 18 degrees: grip
-  // is 15.2, and from the hand at (66.6, 52.4) the centre lands near (71.3, 37.9). At 0 degrees it
-  // is straight above the hand.
-  const double grip = 16 * longScale, a = degrees * M_PI / 180;
+  // from the hand along the tilted axis. The caballo's sword is fitted to a scale of about 0.83 at
+  // 18 degrees: grip is about 13.3, and from the hand at (66.6, 52.4) the centre lands near
+  // (70.7, 39.8). At 0 degrees it is straight above the hand.
+  const double grip = 16 * longScale;
   return use("e", place(hx + std::sin(a) * grip, hy - std::cos(a) * grip, degrees, longScale));
 }
 
@@ -160,9 +183,12 @@
   out += shape(k, "M45,43.2C45.6,40 62.4,40 63,43.2C57,42.2 51,42.2 45,43.2Z", k.c.dark);
   out += shape(k, "M48.6,42.4C48.6,36.6 59.4,36.6 59.4,42.4Z", k.c.dark);
   out += shape(k, "M58,38C63,31 68,31 72,29C69,35 64,38 59.4,40Z", k.s.cloth);
-  // The only figure that tilts a long emblem, by 18 degrees; a round one stays upright at (69.5,
-  // 45).
-  out += held(suit, 69.5, 45, 1.0, 66.6, 52.4, 18, 0.95);
+  // A round emblem has a radius of 12, so centred at x = 73 it spans 61 to 85. That is clear of the
+  // face, which ends at 54 + 6 = 60, and inside the right limit, and the hand still lies over it.
+  // This is the only figure that tilts a long emblem, by 18 degrees. The hand is so high that a
+  // sword of scale 0.95 would cross the top of the frame, so held() reduces it; the club, at
+  // 0.95 * 0.85, has room as it is.
+  out += held(suit, 73, 45, 1.0, 66.6, 52.4, 18, 0.95);
   out += shape(k, "M60.6,61C64,59 66.6,56 67.6,53.4L64.4,51.8C63,54 61,56 58.4,58Z", main);
   out += hand(k, 66.6, 52.4);
   return out;
